When the tracking lines are shown, the predicted path of a ball outside the frame is missing, even where that path runs into the picture. While zoomed in, the player therefore cannot see that such a ball is about to cross the view. Draw these paths too for balls still on the table. Pocketed balls should get no line through this, and the paths of visible balls should stay on top in their present order.

`DrawTrackingLines` walks `visibleBalls` up to `visibleCount` and looks up `trackingLines` by each entry's number. A path is therefore drawn only if its ball is in the visible list. That list is probably built by testing the ball itself against the screen, which is right for sprites but wrong for paths: a path can start at a ball outside the frame and still cross it. The data for such a path is already there, because `trackingLines` holds one polyline per ball number, whether or not the ball is visible.

I could loosen the test that fills the visible list, but the sprites, shadows and saved backgrounds probably depend on that list too. Extra entries there would cost work and might disturb the restoring of backgrounds. It is safer to leave the list alone and have `DrawTrackingLines` take the remaining balls from `tableBalls`. A bit mask of the visible numbers tells which balls still need a line, so no path is drawn twice. The drawing of one path moves into a small helper, so that both loops share the same null checks and the same `DrawIndexed` call.

The balls outside the frame go first, in number order, and the visible ones follow exactly as they do now. I have no depth order for the first group, and I don't want to compute one just for lines. Drawing that group first means that, where lines cross, the visible balls' lines still win, so their pixels don't change. A pocketed ball is never a candidate in the new loop, because its record in `trackingLines` may still hold an older path. A ball on the table without a path has null `vertices` or `line`, and the helper returns before drawing.

Suppose the visible list holds ball 7 and then the cue ball, while ball 3 lies outside the frame with a path that enters it. Ball 5 is pocketed but still has an old path. The present loop draws the lines of 7 and 0, and ball 3's path is missing. With the new code the mask is 0x81, so the first loop skips 0 and 7 as visible and 5 as pocketed, and draws ball 3's path. The second loop then draws 7 and 0 as before. If every ball on the table is visible, the first loop draws nothing and the output is the same as today.

A path that starts outside the frame, or even behind the eye, relies on the device's line clipping. A visible ball's path can already leave the frame, so the clipper probably copes, but a start point behind the eye is worth checking. A test should put one ball outside the frame with a path crossing the picture and expect line pixels there. It should then set that ball's state to `kPocketed` and expect none. A second case should cross that path with a visible ball's path in another colour and expect the visible ball's colour at the crossing.

@@ -93,6 +93,14 @@
 
 void DrawBall(const VisibleBall& e) {
   if (BallSprite* s = ballSprites[e.number & 15]) s->Draw();
+}
+
+// One ball's predicted path, in table coordinates; the caller has set the identity model matrix.
+// A ball without a path draws nothing.
+void DrawTrackingLine(int number) {
+  const TrackingLine& t = trackingLines[number & 15];
+  if (t.vertices == nullptr || t.line == nullptr) return;
+  Device()->DrawIndexed(kModeLines, 0, t.vertices, t.segmentCount + 1, t.line, 1, 1);
 }
 
 void DrawStick() {
@@ -413,15 +421,22 @@
 
 namespace {
 
-// The predicted paths, in the balls' painter's order, in table coordinates.
+// The predicted paths. A ball outside the frame may still have a path that crosses it, so those
+// balls' lines are drawn too. They go first, by ball number, so that the lines of the visible
+// balls, in the balls' painter's order, stay on top.
 void DrawTrackingLines() {
   GapiDevice* d = Device();
   d->SetMatrix(0, &d->identityMatrix);
-  for (int i = 0; i < visibleCount; ++i) {
-    const TrackingLine& t = trackingLines[visibleBalls[i]->number & 15];
-    if (t.vertices == nullptr || t.line == nullptr) continue;
-    d->DrawIndexed(kModeLines, 0, t.vertices, t.segmentCount + 1, t.line, 1, 1);
-  }
+  // Bit n is set when ball n is in the visible list.
+  std::uint32_t visible = 0;
+  for (int i = 0; i < visibleCount; ++i) visible |= 1u << (visibleBalls[i]->number & 15);
+  for (int i = 0; i < kBallCount; ++i) {
+    // A pocketed ball may still have the path of an earlier aim.
+    if (tableBalls[i].state == kPocketed) continue;
+    if ((visible >> i) & 1u) continue;
+    DrawTrackingLine(i);
+  }
+  for (int i = 0; i < visibleCount; ++i) DrawTrackingLine(visibleBalls[i]->number);
 }
 
 }  // namespace
